The shared file format checks can pass without having tested anything. A missing target or backup counts as correct when the input is the empty text. A corpus file picked for a format that cannot be read is checked as if it were empty. The failed-replace check succeeds even if it skips every input, and the rule that unchanged bytes are not written is tested only when an input happens to be in written form already. Make these cases fail, or be exercised for every format, so that a lost backup or a needless rewrite is noticed.

The two file shell checks compare what is on disk with an expected text through `this->dir.read(...)`. I know that this helper streams the file into a string and never looks at whether the file opened, so a path with nothing behind it reads as "". That is harmless while the expected text has content, but wrong once the expected text is itself empty.

The empty text is a real input here: several formats, among them the server configuration and action.ini, list "" among their samples. For that input, `EXPECT_EQ(this->dir.read(this->Backup()), in.bytes)` compares "" with "". If the shell replaced the file and kept no backup at all, the left side would still be "" and the check would pass. The same holds for the target in the failed-replace check: a shell that deleted an empty target would look exactly like one that left it alone.

Take in.bytes == "" with a built text that is not empty. At present, no backup on disk gives read() == "", which equals in.bytes, so the check passes. With the new check, `ReadWhole` returns nothing for the backup path, and `ExpectHolds` fails with "missing or cannot be read" under a trace naming the path. If an empty backup does exist, `ReadWhole` returns an optional holding "", and the comparison with "" succeeds as it should.

The corpus loop has the same confusion on the input side. It opens an `std::ifstream` and builds the bytes from its iterators without testing the stream. A selected file that cannot be opened becomes an input with the file's name and no content, so the suite reports on the empty text under the label of a real file. Some formats look into a file when they select it and would probably drop such a file earlier, but those that select by name or extension alone let it through.

One helper can serve both sides. `ReadWhole` returns `std::optional<std::string>`, so that an empty file and an absent one are different values. It asks for a regular file first, because a directory at the path is no file content either. It then tests the opened stream and finally compares the number of bytes read with `file_size`, since iterators over a stream buffer stop at an error just as they stop at the end. The error code overloads keep a path that cannot be examined from throwing out of the helper.

The simplest alternative is to put `EXPECT_TRUE(this->dir.exists(...))` in front of each comparison. That works for a missing file, but `exists` is also true for a directory, it says nothing about an open that fails, and the next person to write a comparison has to remember the pair. Changing the shared `read` to fail on a missing file would reach every other test that uses it, and some of them may rely on the present result. I keep the stricter reading local to this suite.

`ExpectHolds` is a void member so that it can use `ASSERT_TRUE` on the optional and then a plain `EXPECT_EQ` on two strings. Comparing the optional directly with a string would compile, but the two sides would print differently and the failure text would be harder to read. The fatal assertion leaves only the helper, so the loop goes on to the remaining inputs. Because the reported line lies inside the helper, the `SCOPED_TRACE` with the relative path matters.

For the corpus I report the unreadable file with `ADD_FAILURE` and its full path, then leave it out. Skipping it silently would be no better than today, and stopping the whole run would hide the results of the other files. A corpus file that really is empty still takes part, because its optional holds an empty string.

The failed-replace check has a second way to pass for nothing. When the built text equals the input, it removes the blocker and continues, which is right for that input. If every input took that path, no save would be attempted and the test would still be green. I count the saves that are really tried and require at least one after the loop. Each present format satisfies this: every one has a sample that is empty or lacks a final CR LF, while the suite already demands that built text ends with CR LF.

That count also covers the branch that expects a backup, because both tests decide on the same condition, whether the built text differs from in.bytes. A format with at least one such input reaches the backup comparison as well, so a second counter in the backup test would say the same thing twice.

The opposite branch has no such assurance. The comment says that bytes that would not change are not written, but the branch runs only when an input already has the exact form the writer produces, and its only evidence is that no backup appeared. A rewrite that made no backup would pass. Counting does not help here, since a format may legitimately have no such sample, so the test has to make its own input from the writer's output.

The new typed test builds the text once from each input, stores that text as the file the editor read, and saves a model parsed from it. The suite already requires the second build to equal the first, and the write functions are documented to leave both the file and its backup alone when the bytes are equal. With the input "One line" for the message of the day, the first text is probably "One line\r\n", and that is what the second save must not rewrite. A backup holding "older" stands beside it and must still hold "older" afterwards.

Equal bytes alone cannot show whether a file was rewritten, so the target's write time is set an hour back before the save. I read the time back after setting it, because a file system may round it, and compare that value after the save. An hour is far beyond any timestamp granularity, so no sleep is needed. The comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test library prints file times.

In the failed-replace check I also look at the blocker inside the backup directory. The shell promises that a failure before the replacement leaves the old backup as it was, and the blocker is what stands in that place, so it must still hold "x". What the tests should pin down is therefore that an absent file never equals an empty one, that at least one replace is refused per format, and that saving unchanged bytes touches neither the file nor its backup. The existing comparisons keep their expected values, and only the cases that used to pass by accident become stricter.

@@ -1,12 +1,22 @@
 // The checks every file format gets: lines it does not own come back unchanged, every line
 // ends with CR LF, reading what was written gives the same fields, saving twice gives the same
-// bytes, and the file shell keeps the old file as its backup or, when the replace fails, leaves
-// the target as it was with one message. Each format takes part through a traits struct of
-// support/FormatTraits.h or support/LaterFormatTraits.h; the inputs are its samples and the
-// matching real files of the corpus.
+// bytes, and the file shell keeps the old file as its backup, writes nothing when the bytes
+// would not change and, when the replace fails, leaves the target as it was with one message.
+// A file that is missing or cannot be read never passes for an empty one. Each format takes
+// part through a traits struct of support/FormatTraits.h or support/LaterFormatTraits.h; the
+// inputs are its samples and the matching real files of the corpus.
 #include "support/FormatTraits.h"
 #include "support/LaterFormatTraits.h"
 #include "support/TestSupport.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "state/FileUtils.h"
 
@@ -17,6 +27,18 @@
     std::string label;
     std::string bytes;
 };
+
+// The bytes of a file; nothing when there is no regular file at the path or it could not be
+// read to its end, so that neither is taken for an empty file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != std::filesystem::file_size(p, ec) || ec) return std::nullopt;
+    return bytes;
+}
 
 bool AllLinesEndWithCrLf(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,8 +61,13 @@
             if (e.is_regular_file() && Format::InCorpus(e.path())) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            inputs.push_back({f.filename().string(), {std::istreambuf_iterator<char>(in), {}}});
+            auto bytes = ReadWhole(f);
+            // Reported and left out: the empty text must not be checked under its name.
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << f.string();
+                continue;
+            }
+            inputs.push_back({f.filename().string(), std::move(*bytes)});
         }
         return inputs;
     }
@@ -61,6 +88,24 @@
         std::string b = BackupName("action\\" + std::string(Format::kFile));
         std::replace(b.begin(), b.end(), '\\', '/');
         return b;
+    }
+    // Checks that a file below the temporary directory is there and holds exactly these bytes.
+    void ExpectHolds(const std::string& rel, const std::string& bytes) const {
+        SCOPED_TRACE(rel);
+        const auto found = ReadWhole(this->dir.path() / rel);
+        ASSERT_TRUE(found.has_value()) << "missing or cannot be read";
+        EXPECT_EQ(*found, bytes);
+    }
+    std::filesystem::file_time_type TargetWriteTime() const {
+        return std::filesystem::last_write_time(this->dir.path() / Target());
+    }
+    // Sets the target's write time an hour back and gives it as the file system keeps it, so
+    // that a later write shows even when it leaves the same bytes.
+    std::filesystem::file_time_type BackdateTarget() const {
+        std::filesystem::last_write_time(
+            this->dir.path() / Target(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return TargetWriteTime();
     }
 };
 
@@ -104,16 +149,40 @@
         this->dialogs.messages.clear();
         ASSERT_TRUE(TypeParam::Save(this->ctx, *m));
         const std::string built = TypeParam::Build(*m, &in.bytes);
-        EXPECT_EQ(this->dir.read(this->Target()), built);
+        this->ExpectHolds(this->Target(), built);
         // Bytes that would not change are not written: no backup is made of them.
-        if (built == in.bytes) EXPECT_FALSE(this->dir.exists(this->Backup()));
-        else EXPECT_EQ(this->dir.read(this->Backup()), in.bytes);
+        if (built == in.bytes) {
+            EXPECT_FALSE(this->dir.exists(this->Backup()));
+        } else {
+            this->ExpectHolds(this->Backup(), in.bytes);
+        }
+        EXPECT_TRUE(this->dialogs.messages.empty());
+    }
+}
+
+// Few inputs are in the writer's own form, so the text written for each one is saved again.
+TYPED_TEST(FormatRoundTrip, SavingWhatWasWrittenTouchesNeitherTheFileNorItsBackup) {
+    this->dir.mkdir("action");
+    for (const auto& in : this->Inputs()) {
+        SCOPED_TRACE(in.label);
+        const auto first = this->Read(in.bytes);
+        const std::string once = TypeParam::Build(*first, &in.bytes);
+        this->WriteAsRead(once);
+        this->dir.write(this->Backup(), "older");
+        const auto writeTime = this->BackdateTarget();
+        const auto second = this->Read(once);
+        this->dialogs.messages.clear();
+        EXPECT_TRUE(TypeParam::Save(this->ctx, *second));
+        this->ExpectHolds(this->Target(), once);
+        this->ExpectHolds(this->Backup(), "older");
+        EXPECT_TRUE(this->TargetWriteTime() == writeTime) << "the same bytes were written again";
         EXPECT_TRUE(this->dialogs.messages.empty());
     }
 }
 
 TYPED_TEST(FormatRoundTrip, FailedReplaceLeavesTheTargetAndShowsOneMessage) {
     this->dir.mkdir("action");
+    int tried = 0;
     for (const auto& in : this->Inputs()) {
         SCOPED_TRACE(in.label);
         this->WriteAsRead(in.bytes);
@@ -127,13 +196,16 @@
             continue;
         }
         this->dialogs.messages.clear();
+        ++tried;
         EXPECT_FALSE(TypeParam::Save(this->ctx, *m));
-        EXPECT_EQ(this->dir.read(this->Target()), in.bytes);
+        this->ExpectHolds(this->Target(), in.bytes);
+        this->ExpectHolds(this->Backup() + "/blocker", "x");
         ASSERT_EQ(this->dialogs.messages.size(), 1u);
         EXPECT_NE(this->dialogs.messages[0].text.find(TypeParam::kFile), std::string::npos)
             << this->dialogs.messages[0].text;
         std::filesystem::remove_all(this->dir.path() / this->Backup());
     }
+    EXPECT_GT(tried, 0) << "no input changes the file, so no failing replace was tried";
 }
 
 // Enable once an empty team name survives a save: the blank name line it is written as is
